The ray memo test compares the hit flag, fraction and normal with Bullet's, but it never looks at which collision object a hit is reported against. A remembered hit handed back with the wrong object would therefore pass, although callers rely on that pointer to know what they hit. The test should also compare the reported object. It should cover two objects with the same box in the same place, asked about one after the other. It should also cover a ray first asked about while a nearer hit is held, then asked again with none held. Existing checks must stay.

The test's `Nearest` callback copies three things out of Bullet's `LocalRayResult`: the fact of a hit, `m_hitFraction` and `m_hitNormalLocal`. It ignores `m_collisionObject`, so `Reported` has nowhere to hold it and the loop has nothing to compare. If the memo reported a hit with a null or stale object pointer, `remembered.got` and `direct.got` would still look identical. A physics caller usually needs that pointer as much as the fraction, so this is a real gap in a test that claims to compare the memo's report with Bullet's.

The gap matters because of how the memo is declared. Its key holds the two ends of the ray, the box's frame and its size, and nothing about the object's identity. Two distinct objects with equal boxes in the same place therefore produce the same key, and the second question can probably be answered from the first one's entry. That is correct only if the memo reports the object it was given this time. The loop passes `&object` to Bullet and `object` to the memo on every round, so it cannot tell the two apart, even with the pointer recorded.

A second risk lies in the order of questions. The caller's `m_closestHitFraction` is not part of the key either. The text beside the `Remembered()` check says that a ray with a nearer hit held is already counted as remembered, which means the same ray was asked before it. The opposite order deserves its own check: a first question with a nearer hit held yields no report, and that silence must not be kept as a miss for a later caller holding nothing.

I record the pointer in `Reported` with a null default, so a miss compares equal on both sides without special handling. The act of asking Bullet and the memo the same question then moves into `ExpectSameReport`, which compares all four fields. I prefer this to copying the block into a second test, because two copies of the comparison could drift apart and one of them could miss a field again. The helper takes the shape and the transform from the object itself. In the loop, `object` has just been given `k.pose`, so Bullet still receives the same pose as before.

I keep the new questions out of the case table on purpose. The table ends with an exact `Remembered()` count of 3, and extra repeats could change it. Whether a second object at the same place counts as remembered, or whether an answer computed under a held hit is stored at all, depends on the memo's implementation and still has to be checked there. The new test therefore asserts what is reported and makes no claim about the counter. The helper does not know the case number, so the loop supplies it through `SCOPED_TRACE`, and a failure still names its case.

Take a ray from z = 0 to z = 3 and a box centred at z = 2 with a half extent of 0.75 along z. The near face is at z = 1.25, so Bullet reports a fraction of about 0.417. Suppose a faulty memo answers for `second` with the pointer of `first`. The present comparison sees the same hit flag, fraction and normal, and passes. The new one compares `&first` with `&second` and fails.

Now take the same ray with 0.1 already held. Since 0.417 is farther than 0.1, Bullet reports nothing, and both reports keep their defaults. Asked again with 1, Bullet reports the hit at about 0.417 against `first`. A memo that had stored the earlier silence as a miss would leave `hit` false and `object` null, and the second call to the helper would fail on both.

The new test should pin down exactly this sequence on one memo: `first` with 0.1 held, `first` with 1, then `second` with 1. Both objects share one `btBoxShape` and one pose, so identity is the only difference between the last two questions. Fractions and normals stay under exact equality, as they are now, because a remembered answer is meant to be the one Bullet would give again, so a tolerance would weaken the test.

@@ -11,11 +11,12 @@
   bool hit = false;
   btScalar fraction = 1;
   btVector3 normal{0, 0, 0};
+  const btCollisionObject* object = nullptr;
 };
 
 struct Nearest final : btCollisionWorld::RayResultCallback {
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
-    got = {true, r.m_hitFraction, r.m_hitNormalLocal};
+    got = {true, r.m_hitFraction, r.m_hitNormalLocal, r.m_collisionObject};
     m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
@@ -24,6 +25,21 @@
 
 btTransform At(const btVector3& origin, const btQuaternion& turn = btQuaternion::getIdentity()) {
   return btTransform(turn, origin);
+}
+
+// Asks Bullet and the memo the same question and expects the same report from both.
+void ExpectSameReport(RayTestMemo& memo, const btVector3& rayFrom, const btVector3& rayTo,
+                      btCollisionObject& object, btScalar alreadyNearest) {
+  const btTransform from = At(rayFrom), to = At(rayTo);
+  Nearest direct, remembered;
+  direct.m_closestHitFraction = remembered.m_closestHitFraction = alreadyNearest;
+  btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(),
+                                  object.getWorldTransform(), direct);
+  memo.Test(from, to, object, remembered);
+  EXPECT_EQ(remembered.got.hit, direct.got.hit);
+  EXPECT_EQ(remembered.got.fraction, direct.got.fraction);
+  EXPECT_EQ(remembered.got.normal, direct.got.normal);
+  EXPECT_EQ(remembered.got.object, direct.got.object);
 }
 
 // Whatever was asked before, the memo reports exactly what Bullet reports for the same ray and
@@ -54,17 +70,27 @@
     const Case& k = cases[i];
     box.setImplicitShapeDimensions(k.halfExtents - btVector3(box.getMargin(), box.getMargin(), box.getMargin()));
     object.setWorldTransform(k.pose);
-    btTransform from = At(k.from), to = At(k.to);
-    Nearest direct, remembered;
-    direct.m_closestHitFraction = remembered.m_closestHitFraction = k.alreadyNearest;
-    btCollisionWorld::rayTestSingle(from, to, &object, &box, k.pose, direct);
-    memo.Test(from, to, object, remembered);
-    EXPECT_EQ(remembered.got.hit, direct.got.hit) << "case " << i;
-    EXPECT_EQ(remembered.got.fraction, direct.got.fraction) << "case " << i;
-    EXPECT_EQ(remembered.got.normal, direct.got.normal) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectSameReport(memo, k.from, k.to, object, k.alreadyNearest);
   }
   EXPECT_EQ(memo.Remembered(), 3u) << "the repeated ray, the ray with a nearer hit held, the repeated miss";
 }
 
+// A hit is reported against the object asked about, even when another stood in the same place
+// before it; and asking while a nearer hit is held does not turn the ray into a miss for later.
+TEST(RayTestMemoTest, ReportsTheObjectAskedAbout) {
+  btBoxShape box(btVector3(0.4f, 0.3f, 0.75f));
+  btCollisionObject first, second;
+  for (btCollisionObject* object : {&first, &second}) {
+    object->setCollisionShape(&box);
+    object->setWorldTransform(At({0, 0.3f, 2}));
+  }
+  RayTestMemo memo;
+  const btVector3 from(0, 0.3f, 0), to(0, 0.3f, 3);
+  ExpectSameReport(memo, from, to, first, 0.1f);  // nearer held
+  ExpectSameReport(memo, from, to, first, 1);
+  ExpectSameReport(memo, from, to, second, 1);
+}
+
 }  // namespace
 }  // namespace engine::physics_detail
